The benchmark table marks each row's target as ok or MISSED, but it ends right after the last row. Anyone reading a long run has to scan the whole result column to learn whether anything needs attention. Below the table, please print how many rows met their target, missed it or failed, and name the missed and failed ones. A report with no targets and no failures should print as it does today.

`Table` builds its text in `Out`, one line per row plus a dashed rule under the header, and returns it as soon as the loop ends. The verdict exists only per row, where `*Row.Met` becomes "ok" or "MISSED" in a cell. Nothing adds these verdicts up, so one miss in the middle of a long run is easy to overlook. The benchmark program sends `Report.Table()` straight to stdout, so the end of that text is where a person looks when the run finishes.

I want the totals to come from a file-local helper, `Summary`, which takes the rows and returns finished text that `Table` appends to `Out`. Computing them in the calling program would also work, but the words "ok" and "MISSED" are chosen here, and the totals should use the same ones. Another option is an extra row inside the table, but that would mix totals into columns meant for a single measurement. I also leave the CSV and JSON files alone, because a reader of those can count for itself and may depend on their present shape.

The case that needs care is a failed row that also carries a verdict. Some callers set `Row.Met` to `Row.Ratio() && *Row.Ratio() <= Max`, and a failed row has no ratio, so its `Met` becomes false. Counting it under both headings would make one problem look like two. `Summary` therefore tests `Row.Failed` first and counts such a row as failed only, even though its own `Met` still says the target was missed. A row that has neither a failure nor a `Met` value is not counted at all, because it makes no claim that could hold or break.

Take three rows: one with `Met` true, "load 10 MB LF" with `Met` false, and "load 1 GB" with `Failed` set to "refused" and `Met` false. Today the text stops after the line for "load 1 GB". With the summary, a blank line follows, then "1 ok, 1 MISSED, 1 failed", then "MISSED: load 10 MB LF", then "failed: load 1 GB". If the only row has no `Met` value and did not fail, `Summary` returns an empty string and `Table` returns the same text as now. This also covers a report without rows.

The name lines appear only when there is something to name, so a clean run gets just the counts. I join names with a semicolon, since a benchmark name could plausibly contain a comma. A test should pin down the three-row example, the unchanged text when there is nothing to count, and the absence of name lines when all targets hold. Any check that compares the complete table text for rows with a verdict would notice the new ending, so that still has to be checked.

@@ -86,6 +86,38 @@
     if (!Row.Met)
         return {};
     return *Row.Met ? QStringLiteral("ok") : QStringLiteral("MISSED");
+}
+
+// The totals under the table, then the names of the rows that need a look, in the order they were
+// added. A failed row counts as failed only, even when its Met is false as well. A row with neither
+// a failure nor a verdict is not counted, and with nothing to count the text is empty.
+// Example: "7 ok, 1 MISSED, 0 failed" and below it "MISSED: load 10 MB LF".
+QString Summary(const std::vector<TRow>& Rows)
+{
+    int Ok = 0;
+    QStringList Missed;
+    QStringList Failed;
+    for (const TRow& Row : Rows) {
+        if (!Row.Failed.isEmpty())
+            Failed.append(Row.Name);
+        else if (Row.Met && *Row.Met)
+            ++Ok;
+        else if (Row.Met)
+            Missed.append(Row.Name);
+    }
+    if (Ok == 0 && Missed.isEmpty() && Failed.isEmpty())
+        return {};
+
+    QString Text = QStringLiteral("\n%1 ok, %2 MISSED, %3 failed\n")
+                       .arg(Ok)
+                       .arg(Missed.size())
+                       .arg(Failed.size());
+    // A semicolon between the names, as a name may hold a comma.
+    if (!Missed.isEmpty())
+        Text += QStringLiteral("MISSED: ") + Missed.join(QStringLiteral("; ")) + u'\n';
+    if (!Failed.isEmpty())
+        Text += QStringLiteral("failed: ") + Failed.join(QStringLiteral("; ")) + u'\n';
+    return Text;
 }
 
 QStringList Cells(const TRow& Row)
@@ -154,7 +186,7 @@
         if (L == 0)
             Out += QString(Text.trimmed().size(), u'-') + u'\n';
     }
-    return Out;
+    return Out + Summary(FRows);
 }
 
 // Name, target, note and reason go through CsvField. Unit, numbers and counts are written bare.
